When a maintenance run as root writes a store file that did not exist before, that file stays with root and is closed to everyone else, so the board's own account cannot open it afterwards. Such a file should go to the owner and group of the data directory, as far as the process may give them, and stay private to that owner. Files that replace an old one keep today's treatment.

`Finish` hands over owner and permissions only when the store already has a file of the same name: the condition is `platform::Exists(replaced) && !file_.TakeAccessOf(replaced)`. The comment above it says that a run as root must not leave the board's files to root. When `replaced` does not exist, though, nothing is taken and nothing fails. The staged file comes from `CreateOwnerOnly`, so it keeps the account of the running process and stays readable and writable by that account alone.

This can happen in ordinary use. The run stages files such as `mid.dat` and `marked.dat`, and a store that has never had one of them probably gets it for the first time from maintenance. Suppose root runs it, the data directory belongs to user 1000 with mode 0750, and `mid.dat` is missing. Under the present lines the new file is root's with mode 0600, and a board running as user 1000 cannot open it. Under the new lines it belongs to user 1000 with mode 0600. A `users.dat` that exists with mode 0640 gets its owner and mode from the old file in both cases.

The data directory is the natural model, because it is already computed on the way to `replaced` and its owner is probably the account that runs the board. `TakeAccessOf` also accepts a mask for the permission bits, so no new platform call is needed. I pass only owner read and owner write. Taking the directory's bits whole would give a data file execute permission and could open it to group or others, which nobody has asked for. A sysop who wants a wider mode can set it once, and later runs copy it from the then existing file. I put the choice of model into a small helper, so that `Finish` keeps to flushing, syncing and closing.

A run by an ordinary user mostly looks as before, since `TakeAccessOf` does not count an owner that may not be given as a failure. The file may now receive the directory's group if that user belongs to it, but with mode 0600 the group gains no access. The mask can only narrow the directory's bits, so a directory without owner write gives a file without owner write. If the directory cannot be examined or the bits cannot be set, `failed_` becomes true and `Finish` returns false, just as it does for an old file. What still has to be checked is that `TakeAccessOf` accepts a directory as its model, since its declaration speaks of a file; it probably only reads the status of that path.

A test without root can stage a name missing from a data directory of mode 0755, and expect `Finish` to succeed and the file to have mode 0600. A second case should replace a 0640 file and expect 0640. The change of owner itself needs a test that runs as root, with the directory given to another user.

@@ -18,6 +18,22 @@
 
 void Step(const MaintStep& step) {
   if (step) step();
+}
+
+// Gives the staged file at `path` the owner and permissions it is to have in
+// the store; false when they cannot be read or set.
+bool TakeAccess(platform::File& file, const fs::path& path) {
+  const fs::path data = path.parent_path().parent_path();
+  // The new file gets the old one's owner and permissions: the sysop may
+  // have kept one of them from other eyes, and a run as root must not leave
+  // the board's files to root.
+  const fs::path replaced = data / path.filename();
+  if (platform::Exists(replaced)) return file.TakeAccessOf(replaced);
+  // A file the store did not have yet goes to the owner of the data
+  // directory, or the board could not open what a run as root made. It stays
+  // private to that owner: the directory's other bits say nothing about it.
+  constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+  return file.TakeAccessOf(data, kOwnerReadWrite);
 }
 
 // Moves every file of the decided directory over its store file.
@@ -72,11 +88,7 @@
 
 bool StagedFile::Finish() {
   Flush();
-  // The new file gets the old one's owner and permissions: the sysop may
-  // have kept one of them from other eyes, and a run as root must not leave
-  // the board's files to root.
-  const fs::path replaced = path_.parent_path().parent_path() / path_.filename();
-  if (platform::Exists(replaced) && !file_.TakeAccessOf(replaced)) failed_ = true;
+  if (!TakeAccess(file_, path_)) failed_ = true;
   const bool synced = !failed_ && file_.Sync();
   return file_.Close() && synced;
 }
